The accessory controls tests cover the clock font reduction and the applying of the settings only with good values. Nothing checks a reduction that is not a number, although the clock size must then stay as it was and the operator must get an error. Nothing checks applying the settings with an icon file that cannot be loaded, where the failure must reach the caller and the later icons stay unloaded. Please cover both cases, so that a regression in handling bad settings shows up in the tests. The existing checks must stay as strict as they are.

The typing test puts "12" into the line edit of `key::ClockFontReductionPt`, emits `textEdited` by hand, and expects a size of 20 from the default 32 pt. The settings test puts one readable bitmap into `key::IconFiles[9]`, calls `applySettings`, and expects the clock text and a loaded picture. Both follow the path where every value is good. If a bad reduction reset the clock font, or if `applySettings` swallowed a load error, neither test would notice.

The expected behaviour is already settled in the program's own declarations. `recomputeClockFontSize` promises that a non-numeric field goes to the general error handler and that nothing changes. `applySettings` promises to set the clock text first, then the clock font, then icons 0 to 9, and to throw the error of an icon file that cannot be loaded. `loadAll` goes in order and stops at the first failure. The new cases therefore pin stated behaviour and need no change to the program.

For the reduction I type "12" first and "abc" second. Starting from "12" matters, because it gives a known size of 20 that is independent of the default reduction. After "abc" the size field and `clockFont().pointSize()` must both still be 20, and the notifier must hold exactly one error. I check that no error exists after "12", so the single error can only come from "abc". Today "12" gives 20 in the existing test and "abc" is not tried at all.

I match the error with `contains` on "'abc' is not a valid integer value", which is the wording that the field store documents for its conversion error. An exact comparison would also fix any prefix that the error handler might put before it, and this test has no interest in that. Quoting the typed text still proves that the error is about this field's content and not about some other failure.

Typing now happens three times, and each time it needs the cast to `QLineEdit`, the null check, `setText` and the hand-made signal. I move that into a fixture helper, `typeInto`, which takes an `IntKey` because the reduction is an integer field. The explanation of why `textEdited` must be emitted moves there too. A fatal assertion in a helper leaves only the helper, not the calling test. If the widget were missing, the failure would still be recorded, so the old null check loses no strength.

For the settings I put a good bitmap into icons 2 and 9 and a file with the bytes "not a picture" into icon 3. Icon 2 must be loaded, icon 3 must be empty, and icon 9 must be empty although its file is fine. This distinguishes stopping at the failure from skipping the bad file and going on. With the single good path in the existing test, both behaviours would look the same. The clock text must still be "Московское время ", since it is taken before the icons are loaded.

I use `EXPECT_ANY_THROW` instead of naming an exception class. The declarations promise an error but do not name its type, and tying this test to a type would pin something that it is not about. The alternative of going through the file dialog would not serve here, because that path hands a bad picture to the notifier. The point of this case is that a direct call lets its caller see the failure.

The opening comment says that the last test calls `applySettings` directly. With a second such test at the end this becomes false, so the comment has to speak of the last two tests. I leave out the case of leaving a field by moving the focus. How the controls notice that probably depends on Qt's `editingFinished`, which would have to be checked first, and it is a separate question from bad values.

@@ -3,8 +3,8 @@
  * the fields, icon slots, clock routine and notifier. A click or an emitted edit signal enters at
  * a widget, and the tests then read the shared fields in the fixture to see what the controls made
  * of it. The icon tests finish a file dialog that stays open after the click returns, and write
- * the pictures they need into the fixture's folder. The last test calls applySettings directly,
- * without touching a widget.
+ * the pictures they need into the fixture's folder. The last two tests call applySettings
+ * directly, without touching a widget.
  */
 #include "ticker/accessory_controls.h"
 
@@ -37,6 +37,16 @@
     // Declared last because its constructor takes the other members, and C++ builds members in
     // declaration order.
     AccessoryControls controls{f.context, mainWindow, icons, clockRoutine};
+
+    // Stands for the user typing text into the key's line edit. setText does not emit textEdited,
+    // which Qt keeps for edits made by the user, so the helper emits it by hand.
+    void typeInto(IntKey key, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(mainWindow.component(key));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
 };
 
 } // namespace
@@ -113,16 +123,23 @@
 
 TEST_F(AccessoryControlsTest, TypingInTheClockReductionShowsTheResultingSize)
 {
-    auto *reduction = qobject_cast<QLineEdit *>(mainWindow.component(key::ClockFontReductionPt));
-    ASSERT_NE(reduction, nullptr);
-    reduction->setText(QStringLiteral("12"));
-    // setText does not emit textEdited, which Qt keeps for edits made by the user, so the test
-    // emits it by hand to stand for typing.
-    emit reduction->textEdited(reduction->text());
+    typeInto(key::ClockFontReductionPt, QStringLiteral("12"));
     // The string font's default of 32 pt less the reduction of 12 gives 20, and the field, its
     // line edit and the clock font must agree on it.
     EXPECT_EQ(f.fields.text(key::ClockFontSizePt), QStringLiteral("20"));
     EXPECT_EQ(qobject_cast<QLineEdit *>(mainWindow.component(key::ClockFontSizePt))->text(), QStringLiteral("20"));
+    EXPECT_EQ(clockRoutine.clockFont().pointSize(), 20);
+}
+
+TEST_F(AccessoryControlsTest, ANonNumericClockReductionGoesToTheErrorHandlerAndKeepsTheSize)
+{
+    typeInto(key::ClockFontReductionPt, QStringLiteral("12"));
+    ASSERT_TRUE(f.notifier.errors.empty());
+    typeInto(key::ClockFontReductionPt, QStringLiteral("abc"));
+    ASSERT_EQ(f.notifier.errors.size(), 1u);
+    EXPECT_TRUE(f.notifier.errors[0].contains(QStringLiteral("'abc' is not a valid integer value")));
+    // The size stays at what the last good reduction gave.
+    EXPECT_EQ(f.fields.text(key::ClockFontSizePt), QStringLiteral("20"));
     EXPECT_EQ(clockRoutine.clockFont().pointSize(), 20);
 }
 
@@ -137,3 +154,21 @@
     EXPECT_EQ(clockRoutine.clockText(), QStringLiteral("Московское время "));
     EXPECT_FALSE(icons.slot(9).picture.isNull());
 }
+
+TEST_F(AccessoryControlsTest, ApplyingTheSettingsStopsAtAPictureThatCannotBeLoaded)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = f.folder.file("red.bmp");
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    f.folder.write("broken.bmp", "not a picture");
+    f.fields.setText(key::IconFiles[2], path);
+    f.fields.setText(key::IconFiles[3], f.folder.file("broken.bmp"));
+    f.fields.setText(key::IconFiles[9], path);
+    EXPECT_ANY_THROW(controls.applySettings());
+    // The clock text and the icons before the broken one are taken, the icons after it are not.
+    EXPECT_EQ(clockRoutine.clockText(), QStringLiteral("Московское время "));
+    EXPECT_FALSE(icons.slot(2).picture.isNull());
+    EXPECT_TRUE(icons.slot(3).picture.isNull());
+    EXPECT_TRUE(icons.slot(9).picture.isNull());
+}
